The pressures dialog callback is the only one of the three editor callbacks that is registered and used without a lock. It is also called through a reference to the registered object, so registering another one while the dialog is open destroys the function being run. The options page opener and query are already locked and copied, but each use repeats that handling by hand. Give all three callbacks the same guarantee: any of them can be replaced at any time, from any thread or from inside a running callback. Registration functions and editor results stay as they are.

This code keeps three process-wide callbacks that the editors' side registers: the opener of an options page, the query that says whether a page exists, and the runner of the pressures dialog. The first two sit in SPageOpener behind a mutex. The third is a bare function-local static PressuresDialogRunner, which RegisterPressuresDialog assigns directly with no lock at all.

The page callbacks are handled with care. CanOpenOptionsEditor copies the query under the lock and calls the copy after the lock is released, and its comment explains that the mutex is not recursive, so a callback that registered a new one while the lock was held would deadlock. OpenOptionsEditor follows the same pattern. EditPressures does neither: it binds a const reference to the static object, tests it, and calls it through that reference.

That reference is the real problem, even on a single thread. The pressures dialog is a window the user works in, so the call probably lasts as long as the window is open, with other code running meanwhile. If anything calls RegisterPressuresDialog in that time, the assignment replaces the very std::function whose target is executing. The old target is destroyed under its own feet, and whatever it captured goes with it.

Take a runner A that, when called, registers a runner B and then reads one of its own captures before returning true. Under the present lines, dialog refers to the static, the assignment destroys A, and the read touches a destroyed object, which is undefined behaviour. With a copy, dialog holds its own A, which finishes normally and returns true, and the next EditPressures call gets B. That is the result a reader of the registration function expects.

The second problem is a plain data race. If one thread registers a runner while another tests or copies it, both touch the same std::function with no synchronisation. I know that the program registers the dialog at start-up, so this probably does not happen today. Still, the page callbacks next to it are protected against exactly that, and nothing in this code explains why the runner should differ.

The smallest remedy would be another mutex beside the runner and another copy block in EditPressures. I do not like it, because it would make a third handwritten version of the same lock, copy and release sequence. The pressures runner shows how easily one user of such a pattern ends up without it. I would rather make the safe form the only form available.

So I put the rule into a small class template, CCallbackSlot, which holds one callback and its mutex, both private. Set replaces the callback and Get returns a copy. Since no member hands out a reference to the stored object, code that uses a slot cannot call the stored function directly. The three slots live together in SEditorCallbacks, reached through EditorCallbacks().

Get relies on the order in which a function returns: the return value is constructed from m_callback before the lock_guard is destroyed, so the copy is complete before the mutex is released. The caller then tests and calls an object of its own, with no lock held. A callback can therefore register a replacement for itself without a deadlock, which the page callbacks allow already and which must remain true.

Set needs more thought than it seems to. The present setters assign with std::move while the lock is held, so the former callback is destroyed inside the locked region. If a captured object's destructor registered a callback of its own, it would wait on a mutex its own thread holds. I swap the new callback with the stored one instead. The former callback then sits in the by-value parameter, which outlives the local lock_guard, so it is destroyed only after the mutex is released.

Today one lock covers both the opener and the query, whereas I give each slot its own. Nothing is lost, because the two are set by separate functions that each take the lock separately, and no reader takes both callbacks under one lock. A reader could already see a new opener beside an old query between the two registrations. Should a consistent pair ever be needed, it would take a joint registration function, which is a different question.

I keep the function-local static for the container. Registration may happen during static initialisation, and building the object on first use means that it always exists by then. The two statics of today become one, so the comment that explains this choice now covers the pressures runner as well. SEditorCallbacks comes before the first setter, ahead of all its users, so the third unnamed namespace is no longer needed.

One consequence of copying deserves a mention. A function object that keeps mutable state by value currently keeps that state between calls of the pressures dialog, because the stored object itself is called. With a copy per call, such changes are lost when the call ends. The page callbacks already work this way, and a runner that opens a dialog probably has no state of that kind, but the place that registers it still has to be checked. Shared state held through a pointer is unaffected.

Otherwise the results hold. With no runner registered, Get returns an empty std::function, the test on dialog fails and EditPressures returns event->value as before. With no query registered, CanOpenOptionsEditor still answers false, and with a query that accepts 103 it still answers true for a report type of that code which has an options editor. OpenOptionsEditor still returns false without an opener. The registration functions keep their signatures, so the code that calls them compiles unchanged. The extra copy of a std::function each time a dialog opens is too cheap to matter.

A test should pin down the case that is broken today: register a runner that registers a second runner during its call and then uses a captured value, call EditPressures with an event of nonzero value, and check that the first runner finishes and the second serves the next call. A similar case for the page query, which replaces itself while answering, would guard the behaviour that already works. A third could register a callback whose captured object registers another from its destructor, and check that replacing it returns. Each test should put an empty callback back afterwards, because the slots belong to the whole process.

@@ -4,7 +4,8 @@
  * should sit below as `after` and return the item they added; the notice and heading helpers
  * return `after` unchanged when they add nothing, so calls can be chained. Data columns come from
  * the report model, while tables and curves only refer to them. Option flags and dialog callbacks
- * are process-wide, and until a callback is registered the matching editor does nothing.
+ * are process-wide, and until a callback is registered the matching editor does nothing. A
+ * callback may be replaced at any time, also by another thread or while the former one still runs.
  */
 #include "desktop/report/report_type.h"
 
@@ -211,54 +212,64 @@
 }
 
 namespace {
-// The lock covers both callbacks; they are replaced and copied only while it is held.
-struct SPageOpener {
-    std::mutex lock;
-    ReportOptionsPageOpener opener;
-    ReportOptionsPageQuery query;
+// Holds one registered callback, empty until the first Set. The stored object is never handed out
+// by reference, so no caller can run it while another thread, or the callback itself, replaces it.
+template <typename Callback>
+class CCallbackSlot {
+public:
+    void Set(Callback callback) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // After the swap the parameter holds the former callback. It outlives the guard, so the
+        // objects the former callback captured are destroyed with the lock already released.
+        m_callback.swap(callback);
+    }
+
+    // The callback is copied under the lock and called by the receiver after its release. The
+    // mutex is not recursive, so a callback that registered a new one while the lock was held
+    // would deadlock.
+    Callback Get() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_callback;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Callback m_callback;
 };
+
+// Each callback has a lock of its own, because they are registered and used one at a time.
+struct SEditorCallbacks {
+    CCallbackSlot<ReportOptionsPageOpener> pageOpener;
+    CCallbackSlot<ReportOptionsPageQuery> pageQuery;
+    CCallbackSlot<PressuresDialogRunner> pressuresDialog;
+};
+
 // A function-local static is built on first use, so a registration made during static
 // initialisation already finds it constructed.
-SPageOpener& PageOpener() {
-    static SPageOpener opener;
-    return opener;
+SEditorCallbacks& EditorCallbacks() {
+    static SEditorCallbacks callbacks;
+    return callbacks;
 }
 }  // namespace
 
 void SetReportOptionsPageOpener(ReportOptionsPageOpener opener) {
-    SPageOpener& p = PageOpener();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.opener = std::move(opener);
+    EditorCallbacks().pageOpener.Set(std::move(opener));
 }
 
 void SetReportOptionsPageQuery(ReportOptionsPageQuery query) {
-    SPageOpener& p = PageOpener();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.query = std::move(query);
+    EditorCallbacks().pageQuery.Set(std::move(query));
 }
 
 bool CReportTypeBase::CanOpenOptionsEditor() const {
     if (!HasOptionsEditor()) return false;
-    // The callback is copied under the lock and called after its release. The mutex is not
-    // recursive, so a callback that registered a new one while the lock was held would deadlock.
-    ReportOptionsPageQuery query;
-    {
-        SPageOpener& p = PageOpener();
-        std::lock_guard<std::mutex> g(p.lock);
-        query = p.query;
-    }
+    const ReportOptionsPageQuery query = EditorCallbacks().pageQuery.Get();
     // An unset query counts as no, so the editor is offered only once a query is registered and
     // accepts this code.
     return query && query(GetReportTypeCode());
 }
 
 bool CReportTypeBase::OpenOptionsEditor(CContainer& container) {
-    ReportOptionsPageOpener opener;
-    {
-        SPageOpener& p = PageOpener();
-        std::lock_guard<std::mutex> g(p.lock);
-        opener = p.opener;
-    }
+    const ReportOptionsPageOpener opener = EditorCallbacks().pageOpener.Get();
     return opener && opener(*this, container);
 }
 
@@ -269,15 +280,8 @@
     return false;
 }
 
-namespace {
-PressuresDialogRunner& PressuresDialog() {
-    static PressuresDialogRunner runner;
-    return runner;
-}
-}  // namespace
-
 void RegisterPressuresDialog(PressuresDialogRunner runner) {
-    PressuresDialog() = std::move(runner);
+    EditorCallbacks().pressuresDialog.Set(std::move(runner));
 }
 
 // Runs the pressures dialog directly on the caller's range, table and flag. The return value is
@@ -309,7 +313,9 @@
     const int16_t useTableBefore = useTable ? *useTable : 0;
 
     const uint16_t code = GetReportTypeCode();
-    const PressuresDialogRunner& dialog = PressuresDialog();
+    // This copy lives until the function returns, so a registration made while the dialog is open
+    // takes effect from the next call and leaves the running one intact.
+    const PressuresDialogRunner dialog = EditorCallbacks().pressuresDialog.Get();
     // Without the dialog (a program part that does not edit reports) nothing can be edited.
     if (!dialog) return event->value;
     const bool ok = dialog(
